The picture window tests leave out the sizes where cutting a window is most likely to go wrong. The decoding test uses one picture size. Its screens cut both dimensions or neither, so it never tries an exact fit, a one-pixel excess or several start positions within a byte. We want these cases covered for every layout, along with other row paddings and pictures one pixel wide or high. The visiblePart table should cover emptiness caused by either dimension and opposite size extremes. Failures should name the picture and screen, and a wrong pixel count should fail cleanly.

The present decoding test fixes the picture at 23 x 11 through two constexpr values and loops over five screens: 20 x 8, 19 x 7, 4 x 3, 1 x 1 and 30 x 40. The first four are smaller than the picture in both dimensions, and the last is larger in both. No screen cuts the columns and leaves the rows whole, or the reverse. A decoder that confused the two dimensions, or that took a shortcut when one of them was uncut, could pass all five.

The start columns are thin as well. The offset is the excess divided by two with truncation, so the five screens start at columns 1, 2, 9, 11 and 0. At one bit per pixel, the column modulo 8 is the bit position inside the byte, which gives 1, 2, 1, 3 and 0. Positions 4 to 7 are never a start, although the comment above the test gives bit offsets inside bytes as a reason for these screens. Starting exactly on a later byte, at column 8, is also untested.

The fixed width has a similar effect on row padding. Bitmap rows are stored in multiples of four bytes, so a 23-pixel row at 24 bits takes 69 bytes and gets three bytes of padding, while at 8 bits it gets one. Each depth therefore sees a single amount of padding. A stride mistake that happens to cancel at width 23 would go unnoticed, and so would a mistake that only shows when there is no padding at all.

I want to vary the picture size without writing the encode and compare logic again. The simplest route is to turn the test body into a member function of the WindowDecoding fixture that takes a width, a height and a list of screens. GetParam is available there, so the function still builds the layout from the current parameter. Each edge case then becomes a short TEST_P with its own name, and a failure says which kind of size broke. Wrapping the existing body in another loop over pictures would check as much, but everything would sit under one test name, and the first fatal assertion would hide the remaining sizes.

The five existing screens stay together in ProducesExactlyTheVisiblePart, so no present check is lost. A second test keeps the 23 x 11 picture and uses 30 x 7 and 23 x 7, which cut only rows, then 4 x 40 and 4 x 11, which cut only columns. It also uses 22 x 10 and 23 x 11. For 22 x 10 the excess is one in each dimension, so the window is {0, 0, 22, 10}, and only the last column and the bottom row disappear. In a bottom-up file that bottom row is stored first, so the decoder has to skip a row before it reaches anything visible.

For the start columns I sweep the screen width from 1 to 23 at a height of 5. Width 1 gives a start of (23 - 1) / 2 = 11 and width 23 gives 0, and the values between them cover every column from 0 to 11. Width 15, for example, starts at column 4, which is the middle of the first byte at one bit per pixel, and width 7 starts at column 8, the first pixel of the second byte. None of the present screens produces either start.

For padding, picture widths 13 to 16 are enough. At 24 bits their rows take 39, 42, 45 and 48 bytes, so the padding is 1, 2, 3 and 0 bytes, and at 8 bits it is 3, 2, 1 and 0. Each width is decoded once through a 9 x 3 screen and once whole. Pictures of 1 x 1, 1 x 11 and 23 x 1 then cover a single column and a single row. I keep every picture within 23 x 11, so the pixel sources produce only values that the present test already decodes at some position.

The visiblePart table has gaps of the same sort. It has a negative screen width and a zero picture width, but no case where the height alone is what makes the result empty. I add a zero picture height, a negative screen height and a zero in each screen dimension separately, all expecting an empty rectangle in its default form. The documented rule does not distinguish the dimensions, so these expectations follow from the cases already there.

Two more rows in that table put the dimensions at opposite extremes. A 1 x 1 picture on an INT_MAX x INT_MAX screen must give {0, 0, 1, 1}. An INT_MAX x 1 picture on a 1 x INT_MAX screen must start at column (INT_MAX - 1) / 2 and row 0. Both subtractions stay inside int, so neither row asks for anything that would overflow.

The comparison itself has a weak spot. Decoded::at indexes its vector without a bounds check, so if the decoder reported the right window but returned too few pixels, the test would read out of range instead of failing. Decoded documents that pixels holds window.width * window.height values, and PixelRect::area gives the same product. I therefore assert the size before the pixel loops begin.

With several picture sizes, the present message, which names only the screen and the position, is no longer enough, and the window assertion has no message at all. A SCOPED_TRACE inside the screen loop names both picture and screen for every assertion below it, so the pixel message only needs the coordinates. The screen list becomes a vector of pairs, which calls for direct includes of utility and vector. The decoder and visiblePart need no change, since all of these expectations follow from their documented behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
         {10, 10, 0, 0, {}}, // no screen: nothing shows
         {10, 10, -5, 7, {}},
         {0, 10, 100, 100, {}},
+        {10, 0, 100, 100, {}}, // either dimension alone is enough to show nothing
+        {10, 10, 7, -5, {}},
+        {10, 10, 0, 7, {}},
+        {10, 10, 7, 0, {}},
+        {1, 1, INT_MAX, INT_MAX, {0, 0, 1, 1}}, // opposite extremes
+        {INT_MAX, 1, 1, INT_MAX, {(INT_MAX - 1) / 2, 0, 1, 1}},
     };
     for (const PartCase& c : cases) {
         EXPECT_EQ(visiblePart(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight), c.expected)
@@ -49,16 +57,18 @@
     BmpRowOrder rowOrder;
 };
 
-class WindowDecoding : public testing::TestWithParam<WindowCase> {};
+using ScreenSizes = std::vector<std::pair<int, int>>;
 
-// Screens smaller than the 23 x 11 picture at odd and even excess, and one
-// larger, for every layout: the window starts at bit offsets inside bytes for
-// the small depths and at odd columns everywhere.
-TEST_P(WindowDecoding, ProducesExactlyTheVisiblePart)
+class WindowDecoding : public testing::TestWithParam<WindowCase> {
+protected:
+    void checkWindows(int width, int height, const ScreenSizes& screens);
+};
+
+// Encodes a picture of the given size in the layout under test and compares
+// what the decoder produces for each screen, pixel by pixel.
+void WindowDecoding::checkWindows(int width, int height, const ScreenSizes& screens)
 {
     const WindowCase& c = GetParam();
-    constexpr int width = 23;
-    constexpr int height = 11;
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
@@ -72,20 +82,61 @@
     const auto indexAt = [entries](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % entries); };
     const std::string file = encodeBmp(layout, [&](int x, int y) { return indexed ? indexAt(x, y) : colourAt(x, y); });
 
-    for (const auto& [screenWidth, screenHeight] : {std::pair{20, 8}, {19, 7}, {4, 3}, {1, 1}, {30, 40}}) {
+    for (const auto& [screenWidth, screenHeight] : screens) {
+        SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height << ", screen " << screenWidth << "x"
+                                        << screenHeight);
         const auto decoded = picture_testing::decodeBmpBytes(file, screenWidth, screenHeight);
         const PixelRect expected = visiblePart(width, height, screenWidth, screenHeight);
         ASSERT_EQ(decoded.window, expected);
+        ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(expected.area()));
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
                 const int px = expected.x + x;
                 const int py = expected.y + y;
                 const std::uint32_t want = indexed ? 0xFF000000u | layout.palette[indexAt(px, py)] : colourAt(px, py);
                 ASSERT_EQ(decoded.at(x, y), want)
-                    << "screen " << screenWidth << "x" << screenHeight << " at " << x << ", " << y;
+                    << "at " << x << ", " << y;
             }
         }
     }
+}
+
+// Screens smaller than the 23 x 11 picture at odd and even excess, and one
+// larger, for every layout: the window starts at bit offsets inside bytes for
+// the small depths and at odd columns everywhere.
+TEST_P(WindowDecoding, ProducesExactlyTheVisiblePart)
+{
+    checkWindows(23, 11, {{20, 8}, {19, 7}, {4, 3}, {1, 1}, {30, 40}});
+}
+
+// Only rows cut, only columns cut, an excess of one, and an exact fit.
+TEST_P(WindowDecoding, CutsEachDimensionOnItsOwn)
+{
+    checkWindows(23, 11, {{30, 7}, {23, 7}, {4, 40}, {4, 11}, {22, 10}, {23, 11}});
+}
+
+// The first column shown takes every value from 0 to 11: each bit of a byte at
+// one bit per pixel, and the start of the second byte.
+TEST_P(WindowDecoding, StartsAtAnyBitOfAByte)
+{
+    ScreenSizes screens;
+    for (int screenWidth = 1; screenWidth <= 23; ++screenWidth)
+        screens.emplace_back(screenWidth, 5);
+    checkWindows(23, 11, screens);
+}
+
+// At 8 and 24 bits per pixel these widths need 0, 1, 2 and 3 bytes of padding.
+TEST_P(WindowDecoding, SkipsAnyRowPadding)
+{
+    for (int width = 13; width <= 16; ++width)
+        checkWindows(width, 11, {{9, 3}, {30, 40}});
+}
+
+TEST_P(WindowDecoding, HandlesPicturesOnePixelWideOrHigh)
+{
+    checkWindows(1, 1, {{1, 1}, {30, 40}});
+    checkWindows(1, 11, {{1, 1}, {4, 3}, {30, 40}});
+    checkWindows(23, 1, {{1, 1}, {4, 3}, {30, 40}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowDecoding,
